`swiGLU` packs its input into a fresh contiguous tensor whenever the input is not already contiguous. That includes views such as the leading columns of a wider buffer or one row expanded over a batch, where the values of each row are adjacent and the rows are evenly spaced. For those views the copy costs an allocation and a full pass over the input, in a function that exists to save passes. Such inputs should be gated straight from their own storage, with results bit for bit the same as for the packed input. Other layouts should keep working as they do today.

The entry point calls `gateUp.contiguous()` before it dispatches on the element type. For a contiguous tensor this costs nothing, because ATen hands back the same tensor. For any other layout it allocates a new tensor and copies every element, both the gate and the up halves, before the first useful operation happens.

The copy is needed because every loop below it assumes one layout. `gate` finds a row with `x + r * 2 * n`, `widenGate` indexes `x[r * 2 * n + i]`, and `gateSpan` derives its pointer from `x + r * 2 * n - r * n`. All three hard-code that the next row begins exactly `2 * n` elements after the current one. Nothing else about them needs packed input: within a row they only need the values to be adjacent.

So the distance between rows has to become a value instead of a constant. I gather the pointer, the row count, `n` and that distance in a small struct, `GateRows`, with `gate(r)` and `up(r)` returning the two halves of a row. The alternative is one more `int64_t` parameter on each helper, next to the existing `rows` and `n`. Several adjacent integers of the same type are easy to swap by mistake, and the address formula would still be written out in three places.

The next question is when a tensor has such a distance. `rowStep` answers it from the sizes and strides. The last axis must have stride 1. Then I walk the leading axes from the innermost outwards, skipping axes of size 1, whose stride means nothing. The first axis that counts sets the step, and each further axis must have exactly the stride that continues the same sequence of rows. If one does not, the function returns `std::nullopt` and the input is packed as it is today.

Take a `[4, 10]` buffer narrowed to its first 8 columns. Its strides are 10 and 1, and `n` is 4. Under the present lines the view is not contiguous, so 32 elements are copied, and row 2 of the copy has its gate at offset 16 and its up half at offset 20. Under the new lines `rowStep` gives 10, nothing is copied, and row 2 has its gate at offset 20 and its up half at offset 24 of the view's own data. These are the same values, read from where they already are.

For a concrete result, let one row of such a view hold 0, 1, 2, 3 with two unrelated values after it in the wider buffer. The gate is 0 and 1, and the up half is 2 and 3. With float32 output and no rounding, both routes give 0 and about 2.193, which is 1 times sigmoid(1) times 3. The two trailing values are never read, because a row only covers `2 * n` elements from its start.

With more leading axes the rule behaves as I want. A `[2, 3, 10]` buffer narrowed to 8 columns has strides 30, 10 and 1. The step is 10, and the outer axis needs 3 times 10, which is its stride, so the view is read in place. A `[2, 5, 8]` buffer narrowed to 3 along the middle axis has strides 40, 8 and 1. The step is 8, the outer axis would need 24, and so that input still goes through `contiguous()`.

I considered serving that last case too, with a table of row offsets or by running the loops once per outer index. A table means another allocation and an indirection for each row, on a path where a small input is sensitive to exactly that kind of overhead. Running once per outer index is worse, because it would split the sigmoid into several shorter calls. The sigmoid takes vector steps over most of an array and scalar steps over the rest, so where an array ends can decide the last bit of a value. One step for all rows avoids both problems.

That constraint on the sigmoid is why the scratch array `sig` stays as it is. It is still allocated in the output's shape and filled in the same order, so the sigmoid sees the same values at the same positions whether the source is packed or spaced. The choice between a single call, ATen's own split and the spans depends on `total` and the thread count, and neither depends on the step. This is what makes bit equality with the packed input something I can rely on.

Expanded tensors need care. One row `[1, 4]` expanded to `[3, 4]` has stride 0 on the first axis, so the step is 0 and `gate(r)` returns the same address for each row. That is correct, since the loops only read the source. However, `gateSpan` currently forms a pointer shifted back by `r * n` so that it can be indexed by the flat position `p`. With a step smaller than `n`, that pointer could fall before the start of the data, which is undefined behaviour even if it is never dereferenced there. I therefore keep the row's true pointers and index them with `p - first`, where `first` is the flat position at which the row starts.

The end of a row in `gateSpan` is written today as `p + n - i0`, with `i0` the offset of `p` in its row. Since `p - i0` is `r * n`, `first + n` is the same bound, so the spans visit the same positions as before, including a span that begins or ends in the middle of a row.

Empty inputs should take no new route. When `numel()` is 0, `rowStep` returns the last size without looking at strides, and `run` still guards its division for a last axis of size 0. A tensor with a single axis has no leading axes to walk, so it gets its own length as the step, which is never used for more than row 0. For a contiguous input with several rows the computed step is the last size, `2 * n`, so the addresses are the ones used today.

Nothing changes for callers in signature, results or exceptions. Both argument checks run before the layout is looked at, so an odd last axis or a half-precision input is still refused with `std::invalid_argument`. The existing callers in the int8 layers pass bfloat16 or float32 activations that are probably contiguous already, and for them the extra work is a short walk over the leading axes.

A test should compare `swiGLU` on a view with `swiGLU` on its `contiguous()` copy using `at::equal`, for both element types. It should cover a column-narrowed matrix, a three-axis view, an expanded row, a view narrowed along the middle axis and a transposed one, so that both the in-place and the packed routes are exercised. The sizes should include an `n` that is not a multiple of the vector width, a total large enough to be split into spans on several threads, and one past ATen's grain size. Filling the columns outside the view with NaN would also show any read beyond a row.

@@ -38,11 +38,46 @@
   return fromFloat<Out>(s * toFloat(u));
 }
 
+// The input as its rows of n gates followed by n ups, each row starting `step` elements after the
+// one before: 2n when the input is packed, more for columns of a wider array, 0 for one row expanded.
+template <typename In>
+struct GateRows {
+  const In* x;
+  int64_t rows;
+  int64_t n;
+  int64_t step;
+
+  const In* gate(int64_t r) const { return x + r * step; }
+  const In* up(int64_t r) const { return gate(r) + n; }
+};
+
+// The elements from the start of one row of the last axis to the next, where the values of a row
+// are adjacent and one distance serves all rows in order; nothing for any other layout.
+std::optional<int64_t> rowStep(const at::Tensor& t) {
+  const int64_t last = t.size(-1);
+  if (t.numel() == 0) return last;
+  if (t.stride(-1) != 1) return std::nullopt;
+  std::optional<int64_t> step;
+  int64_t next = 0;  // the stride that continues the rows of the axes walked so far
+  for (int64_t d = t.dim() - 2; d >= 0; --d) {
+    if (t.size(d) == 1) continue;
+    if (!step) {
+      next = t.stride(d);
+      step = next;
+    } else if (t.stride(d) != next) {
+      return std::nullopt;
+    }
+    next *= t.size(d);
+  }
+  return step.value_or(last);
+}
+
 template <typename In, typename Out>
-void gate(const In* x, const float* sig, Out* y, int64_t rows, int64_t n, std::optional<at::ScalarType> rounding) {
-  byRows(rows, n, [&](int64_t r) {
-    const In* g = x + r * 2 * n;
-    const In* u = g + n;
+void gate(const GateRows<In>& in, const float* sig, Out* y, std::optional<at::ScalarType> rounding) {
+  const int64_t n = in.n;
+  byRows(in.rows, n, [&](int64_t r) {
+    const In* g = in.gate(r);
+    const In* u = in.up(r);
     const float* sg = sig + r * n;
     Out* yr = y + r * n;
     for (int64_t i = 0; i < n; ++i) yr[i] = gated<In, Out>(g[i], sg[i], u[i], rounding);
@@ -50,22 +85,27 @@
 }
 
 template <typename In>
-void widenGate(const In* x, float* g, int64_t rows, int64_t n) {
-  byRows(rows, n, [&](int64_t r) {
-    for (int64_t i = 0; i < n; ++i) g[r * n + i] = toFloat(x[r * 2 * n + i]);
+void widenGate(const GateRows<In>& in, float* g) {
+  const int64_t n = in.n;
+  byRows(in.rows, n, [&](int64_t r) {
+    const In* from = in.gate(r);
+    float* to = g + r * n;
+    for (int64_t i = 0; i < n; ++i) to[i] = toFloat(from[i]);
   });
 }
 
 // Widens, takes the sigmoid of and gates the flat positions [begin, end) of the [rows, n] output.
 template <typename In, typename Out>
-void gateSpan(const In* x, float* sig, Out* y, int64_t n, int64_t begin, int64_t end,
+void gateSpan(const GateRows<In>& in, float* sig, Out* y, int64_t begin, int64_t end,
               std::optional<at::ScalarType> rounding) {
+  const int64_t n = in.n;
   // fn(p, g, u) for each position p in [begin, end) with its gate g and up u.
   auto each = [&](const auto& fn) {
     for (int64_t p = begin; p < end;) {
-      const int64_t r = p / n, i0 = p % n, stop = std::min(end, p + n - i0);
-      const In* g = x + r * 2 * n - r * n;
-      for (; p < stop; ++p) fn(p, g[p], g[p + n]);
+      const int64_t r = p / n, first = r * n, stop = std::min(end, first + n);
+      const In* g = in.gate(r);
+      const In* u = in.up(r);
+      for (; p < stop; ++p) fn(p, g[p - first], u[p - first]);
     }
   };
   each([&](int64_t p, In g, In) { sig[p] = toFloat(g); });
@@ -79,39 +119,39 @@
 constexpr int64_t kSpanUnit = 64;
 
 template <typename In, typename Out>
-void gateAll(const In* x, float* sig, Out* y, int64_t rows, int64_t n, std::optional<at::ScalarType> rounding) {
-  const int64_t total = rows * n;
+void gateAll(const GateRows<In>& in, float* sig, Out* y, std::optional<at::ScalarType> rounding) {
+  const int64_t total = in.rows * in.n;
   const int64_t threads = std::max(1, at::get_num_threads());
   const int64_t span = (total / threads + kSpanUnit - 1) / kSpanUnit * kSpanUnit;
   if (total >= at::internal::GRAIN_SIZE || threads == 1 || span < 4 * kSpanUnit) {
     // Larger arrays keep ATen's own split of the sigmoid; one call's worth takes the same loop
     // as the spans, so that the thread count never changes a bit.
-    widenGate(x, sig, rows, n);
+    widenGate(in, sig);
     if (total < at::internal::GRAIN_SIZE) sigmoidInPlace(sig, total);
     else at::from_blob(sig, {total}, at::kFloat).sigmoid_();
-    gate(x, sig, y, rows, n, rounding);
+    gate(in, sig, y, rounding);
     return;
   }
   const int64_t spans = (total + span - 1) / span;
   at::parallel_for(0, spans, 1, [&](int64_t begin, int64_t end) {
-    for (int64_t c = begin; c < end; ++c) gateSpan(x, sig, y, n, c * span, std::min(total, (c + 1) * span), rounding);
+    for (int64_t c = begin; c < end; ++c) gateSpan(in, sig, y, c * span, std::min(total, (c + 1) * span), rounding);
   });
 }
 
 template <typename In>
-at::Tensor run(const at::Tensor& src, at::ScalarType out, std::optional<at::ScalarType> rounding) {
-  const int64_t last = src.size(-1), n = last / 2, rows = last == 0 ? 0 : src.numel() / last;
+at::Tensor run(const at::Tensor& src, int64_t step, at::ScalarType out, std::optional<at::ScalarType> rounding) {
+  const int64_t last = src.size(-1), rows = last == 0 ? 0 : src.numel() / last;
+  const GateRows<In> in{src.data_ptr<In>(), rows, last / 2, step};
   std::vector<int64_t> shape = src.sizes().vec();
-  shape.back() = n;
-  const In* x = src.data_ptr<In>();
+  shape.back() = in.n;
   // Same element count and layout as the chain's widened gate, so ATen takes the same vector
   // and scalar steps of its sigmoid over it.
   at::Tensor sig = at::empty(shape, at::kFloat);
   at::Tensor y = at::empty(shape, at::TensorOptions().dtype(out));
   if (out == at::kFloat) {
-    gateAll(x, sig.data_ptr<float>(), y.data_ptr<float>(), rows, n, rounding);
+    gateAll(in, sig.data_ptr<float>(), y.data_ptr<float>(), rounding);
   } else {
-    gateAll(x, sig.data_ptr<float>(), y.data_ptr<c10::BFloat16>(), rows, n, rounding);
+    gateAll(in, sig.data_ptr<float>(), y.data_ptr<c10::BFloat16>(), rounding);
   }
   return y;
 }
@@ -140,9 +180,12 @@
   if (!floatOrBfloat16(gateUp.scalar_type()) || !floatOrBfloat16(out) ||
       (siluRounding && !floatOrBfloat16(*siluRounding)))
     throw std::invalid_argument("swiGLU: only float32 and bfloat16 are taken");
-  const at::Tensor src = gateUp.contiguous();
-  if (src.scalar_type() == at::kFloat) return run<float>(src, out, siluRounding);
-  return run<c10::BFloat16>(src, out, siluRounding);
+  // Evenly spaced rows are read where they lie; any other layout is packed first.
+  const std::optional<int64_t> spaced = rowStep(gateUp);
+  const at::Tensor src = spaced ? gateUp : gateUp.contiguous();
+  const int64_t step = spaced.value_or(src.size(-1));
+  if (src.scalar_type() == at::kFloat) return run<float>(src, step, out, siluRounding);
+  return run<c10::BFloat16>(src, step, out, siluRounding);
 }
 
 }  // namespace core
